When the form runs a mouse move or resize itself because the window system does not, there is no way to back out. Once a drag has started, releasing the button keeps whatever position or size was reached. Pressing Escape during such a drag should put the form back where it was before the drag and end the drag, without also triggering an Escape shortcut or closing a dialog.

windowEvent handles the mouse side of a size-move, but it has no case for keys. While sizeMoving_ is true, an Escape that reaches the form means nothing to the drag: the form keeps its current geometry and continues to follow the mouse. The only ways out are a button release or an Enter event, and either one accepts the result. If the form is a dialog, the same key press probably closes it in the middle of the drag, which is worse than ignoring it.

The starting state is already available. sizeMoveGeometry_ is recorded for the drag and has to be applied in two ways: a caption move keeps the frame origin, so it goes back through move(), while a border resize keeps the client rectangle, so it goes back through setGeometry(). Mixing the two would shift a decorated window by the size of its frame. I could replay the drag with a zero offset through followSizeMove, but applying the stored values directly states the intent and does not depend on how that function adjusts sizes. The restore comes before endSizeMove(), so a listener to OnEndSizeMove reads the final geometry rather than the abandoned one.

Qt sends a ShortcutOverride before the KeyPress. If nobody accepts it, a QShortcut bound to Escape can take the key, and the drag never sees it. I therefore accept the override as well, but restore only on the KeyPress that follows, so the cancel runs once. The condition is sizeMoving_, not sizeMoveCode_, because a drag run by the window system leaves sizeMoving_ false and cancelling it is that system's business. Other keys, and Escape outside a drag, still return false and go on to the form.

Take a form at (100, 100) dragged by its caption until it stands at (200, 150). Today Escape leaves it at (200, 150) and the next mouse move drags it further. With the new case it returns to (100, 100), OnEndSizeMove fires, and further moves with the button held only run HitTest. Likewise, a form 400 wide that is stretched to 460 by its right border returns to 400. The later button release finds sizeMoveCode_ already reset, so no second end signal follows, though the form does receive that release itself.

Two limits remain. A focused child that accepts Escape itself still gets the key first, because the form sees only what its children pass up. Also, holding Escape long enough to auto-repeat sends later presses to the form as ordinary keys. A test on a platform without system moves should check the restored position for a caption drag, the restored rectangle for a left or top border, a single OnEndSizeMove after both Escape and release, and an Escape outside a drag still reaching the form. Key events need the QKeyEvent header, which I include explicitly.

@@ -5,12 +5,13 @@
 //
 // On Linux the window manager runs moves and resizes that Qt hands to it
 // (startSystemMove/startSystemResize); where the platform cannot, the form
-// follows the mouse itself.
+// follows the mouse itself, and Escape puts it back where the drag began.
 
 #include "components/widgets/form_ex.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -234,6 +235,28 @@
         HitTest(mouse->globalPosition().toPoint());
         return false;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Escape gives up a size-move run by this code. One run by the window system is left to
+        // that system, and any other key goes on to the form.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!sizeMoving_ || key->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        // Accepting the override keeps a shortcut on Escape from taking the key. The key press
+        // that follows does the work.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // sizeMoveGeometry_ holds the frame origin for a move and the client rectangle for a
+        // resize, so each goes back through its own call.
+        if (sizeMoveCode_ == htCaption)
+            form_->move(sizeMoveGeometry_.topLeft());
+        else
+            form_->setGeometry(sizeMoveGeometry_);
+        // The end is signalled last, so that its listeners find the form back in place.
+        endSizeMove();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
     case QEvent::Enter:
         // An Enter or a release ends any size-move. Only a release that ends one run by this code
